The test that a pause within the widened gap does not end a read can pass without proving it. It accepts any bridged pause of at least 2 ms, although the plain 3 ms read interval covers pauses that short. It can also fail on a whole read merely because a busy host made the pause look short. It should pass only when the pause seen exceeds the plain interval, and retry otherwise. Please also pin both neighbouring facts: the same pause ends a read without hold-back, and the widened gap itself ends a read before its total time.

The pause test sends "AAAAA", waits until a reader has taken those bytes, sleeps 8 ms and sends "BBBBB". On a port whose driver holds 17 ms back, the read rule's gap is 20 ms, so one read of 10 bytes should return both halves. Without hold-back the gap is `kReadInterval`, which is 3 ms, and the read should end after the first half. The test exists to tell these two situations apart.

It does not quite do that. The loop stops as soon as the last result is "AAAAABBBBB", and the check afterwards is that the gap is at least 2 ms. A gap between 2 ms and 3 ms satisfies both conditions, yet the unwidened rule would have bridged it too. A read like that says nothing about the hold-back, and the test still takes it as proof.

Such a gap is possible because `longestGap()` reports the pause as the read saw it, not as the gateway made it. The gateway starts its 8 ms when the slave's queue is empty. If the host suspends the reader between taking the first piece and noting the time, the measured pause shrinks. The existing comment says as much, and the 2 ms bound is evidently an allowance for it.

Take a reader that is held up for 5.5 ms at that point. It sees a gap of about 2.5 ms and gets all 10 bytes. Under the present lines the loop breaks on the first attempt, 2.5 ms passes the 2 ms bound and the test succeeds. Under the new lines 2.5 ms is not more than `kReadInterval`, so the attempt does not settle anything and the reply is sent again.

The same weakness also works in the other direction. If the reader is held up for 7 ms, it sees a gap of about 1 ms with a whole reply. The present loop still breaks, because it looks at the bytes alone, and then the 2 ms check fails. The test goes red although the port layer is right and four attempts are left. With the gap in the break condition, that attempt is simply repeated.

So I make one condition decide both when to stop and what to assert: the reply is whole and its gap is greater than `kReadInterval`. After the loop I still check the bytes and the gap separately, so a failure shows which of them is wrong. The bound rises from 2 ms to more than 3 ms, which makes the check stricter. I take the constant from `read_rule.h` rather than writing 3 ms, because the test's meaning is tied to that interval.

Raising only the bound in the final check would be smaller, but it would turn more scheduling delays into failures, because the loop would still stop at the first whole read. Lengthening the pause is another option, since it leaves more room above 3 ms. It also moves the pause closer to the 20 ms at which the widened gap ends the read. The 8 ms pause sits reasonably between the two limits, so I keep it.

The comment above the test also claims that 8 ms ends a read on a line without hold-back, and nothing near it checks that. I want this as a control, with the same terminal and the same pause. A second `PosixPortLayer` with the default sysfs root finds no hold-back for the pseudo-terminal, as the open and close test already asserts. The control therefore closes the fixture's port first and opens "COM2" through that plain layer.

The control needs the same tolerance for a busy host. If the plain reader is suspended long enough, both halves may be waiting by the time it looks again, and whether it then takes them depends on the layer's loop. I therefore allow up to five attempts here as well, and a read that returns only "AAAAA" settles it. A layer that wrongly widened the gap for this port would normally return "AAAAABBBBB" every time.

The other edge is the end of the widened gap. A layer that ignored the gap altogether and waited for the total time would pass the pause test, because a read of 10 bytes with 17 ms held back has 37 ms in all. So I add a read of 30 bytes that receives only five. Its gap ends after 20 ms, while its total is 10 + 30 + 17 = 57 ms, and those values are far enough apart to tell which of them ended it.

For that read I require at least 19 ms on every attempt and less than 57 ms on one attempt out of five. The lower bound leaves 1 ms of slack, as the silent read does with 56 ms for a total of 57 ms. A busy host can only make a read longer, so the lower bound needs no retry, whereas the upper one does. No gateway thread is needed, since all five bytes are pending before the read begins.

Two tests now need the paused exchange, and one of them uses a different layer, so the exchange moves into the fixture. `readAcrossPause` takes the layer and the handle, and it records the gap straight after the read, before the draining reads can overwrite it. It joins the gateway before draining, so that a late "BBBBB" cannot leak into the next attempt. The existing `read` helper keeps its signature and forwards to a version that accepts any layer.

Opening and setting up the port is shared for the same reason. `SetUp` and the control need the open, the timeouts and the line settings in the same order, and gtest's fatal assertions require a void function, so the handle comes back through a reference. The fixture's handle is assigned before any assertion can return, which means `TearDown` still closes a port that opened but could not be set up. I also print the failure's message in these assertions.

Nothing in the port layer changes, and the final check with ten bytes already pending stays as it is: they must come in one piece with a gap of zero. Taken together, the tests should pin that a pause above 3 ms is bridged with hold-back, that the same 8 ms pause is not bridged without it, and that about 20 ms of silence ends a read that still has total time left. When the pause test fails, it prints the bytes and gap of each attempt, which should separate a slow machine from a wrong rule.

@@ -17,6 +17,7 @@
 #include "common/temp_home.h"
 #include "link/state/link_state.h"
 #include "port/serial/posix_port.h"
+#include "port/serial/read_rule.h"
 
 namespace brovik {
 namespace {
@@ -223,61 +224,48 @@
     ASSERT_EQ(::stat(pty_.slaveName().c_str(), &st), 0);
     sys_.tty("ttyUSB0", st.st_rdev, "usb-serial", "ftdi_sio", {{"device/latency_timer", "16"}});
     testing::mapPort(home_, "COM2", pty_.slaveName());
+    openOn(layer_, handle_);
+  }
+  void TearDown() override { layer_.close(handle_); }
+
+  // Opens COM2 through layer and sets it up for reading.
+  static void openOn(PosixPortLayer& layer, int& handle) {
     OpenFailure failure;
-    handle_ = layer_.open("COM2", failure);
-    ASSERT_NE(handle_, kNoPortHandle);
-    ASSERT_TRUE(layer_.applyTimeouts(handle_, failure));
-    ASSERT_TRUE(layer_.applyLineSettings(handle_, failure));
-  }
-  void TearDown() override { layer_.close(handle_); }
+    handle = layer.open("COM2", failure);
+    ASSERT_NE(handle, kNoPortHandle) << failure.message;
+    ASSERT_TRUE(layer.applyTimeouts(handle, failure)) << failure.message;
+    ASSERT_TRUE(layer.applyLineSettings(handle, failure)) << failure.message;
+  }
 
   std::string read(std::size_t count, std::chrono::milliseconds& took) {
+    return readOn(layer_, handle_, count, took);
+  }
+
+  static std::string readOn(PosixPortLayer& layer, int handle, std::size_t count,
+                            std::chrono::milliseconds& took) {
     std::vector<std::uint8_t> buffer(count);
     ReadResult got;
     PortError error;
     const auto start = Clock::now();
-    EXPECT_TRUE(layer_.read(handle_, buffer.data(), count, got, error));
+    EXPECT_TRUE(layer.read(handle, buffer.data(), count, got, error));
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return std::string(buffer.begin(), buffer.begin() + got.moved);
   }
 
-  TempHome home_;
-  PtyPair pty_;
-  FakeSys sys_{home_.root() / "sys"};
-  PosixPortLayer layer_{home_.configHome(), home_.root() / "sys"};
-  int handle_ = kNoPortHandle;
-};
-
-TEST_F(HeldBackPort, TheHoldBackIsFoundAtOpenAndForgottenAtClose) {
-  EXPECT_EQ(layer_.holdBack(handle_).time, 17ms);
-  EXPECT_EQ(layer_.holdBack(handle_).reason,
-            "ttyUSB0, an FTDI adapter with a latency timer of 16 ms");
-  layer_.close(handle_);
-  EXPECT_EQ(layer_.holdBack(handle_).time, 0ms);
-  handle_ = kNoPortHandle;
-
-  PosixPortLayer plain(home_.configHome());
-  OpenFailure failure;
-  const int handle = plain.open("COM2", failure);
-  ASSERT_NE(handle, kNoPortHandle);
-  EXPECT_EQ(plain.holdBack(handle).time, 0ms) << "the machine's own sysfs knows no such tty";
-  plain.close(handle);
-}
-
-TEST_F(HeldBackPort, ASilentReadLastsTheTotalWidenedByTheHoldBack) {
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(read(30, took), "");
-  EXPECT_GE(took, 56ms) << "10 + 30 + 17 ms";
-  EXPECT_LT(took, 300ms);
-}
-
-// A pause of 8 ms ends a read on a line without hold-back; with 17 ms held back the gap is
-// 20 ms and the read goes on. A pause that grows past 20 ms on a busy machine would end it,
-// so the reply is sent up to 5 times and one whole read settles it.
-TEST_F(HeldBackPort, APauseWithinTheWidenedGapDoesNotEndTheRead) {
-  std::vector<std::string> results;
-  Clock::duration gap{};
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // What one read got of a reply that came in two halves.
+  struct PausedRead {
+    std::string bytes;
+    Clock::duration gap{};  // the longest pause between its pieces, as the read saw it
+
+    std::string text() const {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap);
+      return bytes + ", gap " + std::to_string(us.count()) + " us";
+    }
+  };
+
+  // Reads 10 bytes while the gateway sends "AAAAA" and, 8 ms after the reader has taken
+  // them, "BBBBB". Whatever the read left is taken afterwards.
+  void readAcrossPause(PosixPortLayer& layer, int handle, PausedRead& got) {
     pty_.send("AAAAA");
     ASSERT_TRUE(pty_.waitPendingAtSlave(5));
     std::thread gateway([this]() {
@@ -286,17 +274,76 @@
       pty_.send("BBBBB");
     });
     std::chrono::milliseconds took{};
-    results.push_back(read(10, took));
-    gap = layer_.longestGap();
+    got.bytes = readOn(layer, handle, 10, took);
+    got.gap = layer.longestGap();
     gateway.join();
-    while (!read(30, took).empty()) {  // a clean start for the next attempt
-    }
-    if (results.back() == "AAAAABBBBB") break;
-  }
-  EXPECT_EQ(results.back(), "AAAAABBBBB") << ::testing::PrintToString(results);
-  // The pause that the read bridged, as it saw the two pieces come: 8 ms, less what the
-  // host kept the reader from taking the time of the first piece at once.
-  EXPECT_GE(gap, 2ms);
+    while (!readOn(layer, handle, 30, took).empty()) {  // a clean start for the next attempt
+    }
+  }
+
+  TempHome home_;
+  PtyPair pty_;
+  FakeSys sys_{home_.root() / "sys"};
+  PosixPortLayer layer_{home_.configHome(), home_.root() / "sys"};
+  int handle_ = kNoPortHandle;
+
+  // How often a test that a busy machine can disturb tries for an undisturbed read.
+  static constexpr int kAttempts = 5;
+};
+
+TEST_F(HeldBackPort, TheHoldBackIsFoundAtOpenAndForgottenAtClose) {
+  EXPECT_EQ(layer_.holdBack(handle_).time, 17ms);
+  EXPECT_EQ(layer_.holdBack(handle_).reason,
+            "ttyUSB0, an FTDI adapter with a latency timer of 16 ms");
+  layer_.close(handle_);
+  EXPECT_EQ(layer_.holdBack(handle_).time, 0ms);
+  handle_ = kNoPortHandle;
+
+  PosixPortLayer plain(home_.configHome());
+  OpenFailure failure;
+  const int handle = plain.open("COM2", failure);
+  ASSERT_NE(handle, kNoPortHandle);
+  EXPECT_EQ(plain.holdBack(handle).time, 0ms) << "the machine's own sysfs knows no such tty";
+  plain.close(handle);
+}
+
+// Five bytes of the 30 asked for, then silence: the gap of 3 + 17 ms ends the read, well
+// before its total of 10 + 30 + 17 ms. A busy machine can only make a read longer, so one
+// that ends before the total settles it.
+TEST_F(HeldBackPort, SilenceBeyondTheWidenedGapEndsTheRead) {
+  std::chrono::milliseconds took{};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pty_.send("AAAAA");
+    ASSERT_TRUE(pty_.waitPendingAtSlave(5));
+    EXPECT_EQ(read(30, took), "AAAAA");
+    EXPECT_GE(took, 19ms) << "3 + 17 ms";
+    if (took < 57ms) break;
+  }
+  EXPECT_LT(took, 57ms) << "the read lasted its total time";
+}
+
+TEST_F(HeldBackPort, ASilentReadLastsTheTotalWidenedByTheHoldBack) {
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(read(30, took), "");
+  EXPECT_GE(took, 56ms) << "10 + 30 + 17 ms";
+  EXPECT_LT(took, 300ms);
+}
+
+// A pause of 8 ms ends a read on a line without hold-back; with 17 ms held back the gap is
+// 20 ms and the read goes on. A pause that grows past 20 ms on a busy machine would end it,
+// and a reader that the host keeps from taking the time of the first piece at once sees
+// less than the 8 ms, perhaps a pause that kReadInterval alone would bridge. So the reply
+// is sent up to kAttempts times, and a whole read across more than kReadInterval settles it.
+TEST_F(HeldBackPort, APauseWithinTheWidenedGapDoesNotEndTheRead) {
+  std::vector<std::string> results;
+  PausedRead last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(readAcrossPause(layer_, handle_, last));
+    results.push_back(last.text());
+    if (last.bytes == "AAAAABBBBB" && last.gap > kReadInterval) break;
+  }
+  EXPECT_EQ(last.bytes, "AAAAABBBBB") << ::testing::PrintToString(results);
+  EXPECT_GT(last.gap, kReadInterval) << ::testing::PrintToString(results);
 
   // Bytes all there when the read begins come in one piece.
   pty_.send("CCCCCCCCCC");
@@ -306,5 +353,26 @@
   EXPECT_EQ(layer_.longestGap(), Clock::duration::zero());
 }
 
+// The control: the same terminal and the same pause, but no hold-back. A reader held up
+// past the pause may find both halves waiting, so one read that ends at the pause settles it.
+TEST_F(HeldBackPort, TheSamePauseEndsTheReadWithoutHoldBack) {
+  layer_.close(handle_);
+  handle_ = kNoPortHandle;
+  PosixPortLayer plain(home_.configHome());
+  int handle = kNoPortHandle;
+  ASSERT_NO_FATAL_FAILURE(openOn(plain, handle));
+  EXPECT_EQ(plain.holdBack(handle).time, 0ms);
+
+  std::vector<std::string> results;
+  PausedRead last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(readAcrossPause(plain, handle, last));
+    results.push_back(last.text());
+    if (last.bytes == "AAAAA") break;
+  }
+  EXPECT_EQ(last.bytes, "AAAAA") << ::testing::PrintToString(results);
+  plain.close(handle);
+}
+
 }  // namespace
 }  // namespace brovik
